In the camera-like test pictures, the three makers each spell out steps they have in common. The pack maker and the round maker both print a code onto a paper label. The pack maker and the sheet maker both shrink a print, lay it on the desk and map the code boxes. The clamping of a box to the picture exists once for flat prints and once for the round pack. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same pictures and boxes for a given seed as today.

The makers in this file differ mainly in geometry, yet much of their text is the same. make_camera_pack and make_camera_round_pack both render a code, clone it, spread its ink, make paper, compute cx and cy, take the darker of paper and ink, and copy the result back. The only differences are the kinds of code that can be rendered, the name of the target Mat and the way the label's size is chosen. Both also declare their own kPrintModule of 6.

A second pair is make_camera_pack and make_camera_sheet. Each computes a scale from look.module, calls cv::resize with INTER_AREA, asks placement for a homography, calls photograph, and pushes one mapped_box per code. The pack passes a random dx and dy and the sheet passes zeros, but the sequence is otherwise identical.

The third repetition is the box. mapped_box keeps a running minimum and maximum in float, clamps both ends and subtracts. The end of the round maker does the same in double, with its own clamp_to lambda. The rule that both ends are clamped before the subtraction, so that the unsigned sizes cannot wrap, is explained only in mapped_box, although the round maker relies on it just as much.

This matters because the boxes are the ground truth that goes with the pixels. If somebody adjusts how the ink is laid on the paper for flat packs and forgets the round ones, the two kinds of picture drift apart silently, and a difference in read quality between them would then partly measure the fixture. So I want one copy of each shared step, and I want the results to stay exactly as they are.

The main constraint is the order of random draws. Every maker takes values from the caller's std::mt19937 as it goes, so a draw that moves changes everything after it. In print_label the only draws are those made by paper, and the callers choose the label's size beforehand. The round maker therefore still draws its two size factors first and the paper second. In the pack maker, dx and dy are still drawn after the paper and before photograph, in two separate statements, so x comes first.

print_label takes the rendered code by value, and the callers move it in. It can then spread the ink directly in its own pixels through as_mat, and the explicit clone is no longer needed. The minimum is written straight into a Mat that views the middle of the paper. The sheet already uses cv::min with its output equal to one of its inputs, so this is an established use here, and it gives the same bytes as the temporary ink Mat followed by copyTo.

As an example, take a code image 570 pixels wide and an ink_spread of 0.15. The present pack maker spreads by lround(0.9), which is 1 pixel, makes a label 1368 pixels wide and puts the code at cx = 399. print_label receives the width 1368, spreads by the same 1 pixel and places the code at (1368 - 570) / 2, again 399. With a look.module of 1.5 the scale is 0.25 in both versions, so the code's edges lie at 99.75 and 242.25 in the shrunk print before the homography is applied.

The sheet does not go through print_label, although it also takes a minimum of print and paper. It shades the whole page first and spreads the ink afterwards, with a module measured from a drawn EAN-13 box. Its codes are also already placed. Forcing both orders into one function would need a switch, and swapping the sheet's order could change its pixels. It shares only the later part, flat_picture, which takes the print, the codes with boxes in print pixels, a scale and a shift.

For the boxes I use a small Bounds struct with add and within. The two existing roundings differ on purpose and must not be merged. Flat boxes cut fractions, so edges at 10.7 and 50.9 give left 10 and width 40. The round maker projects points whose pixel centres lie at whole coordinates, so it adds a half and goes outwards: edges at 10.2 and 20.7 give 10 and 22, a width of 12. That second rule becomes to_pixel_edges, which only the round maker calls. Without it, the round example would give left 10 and width 10.

Moving mapped_box from float to double does not change its result. Every float converts exactly to double, picture sizes of this order are exact in both types, and the conversion to uint32_t cuts the same value. Starting from infinities instead of the first corner makes no difference either, because the first point added replaces all four values.

One edge case stays as it is. If no point is ever added, the bounds are inside out and the subtraction in within would wrap. The round maker has that property today with its 1e9 start values. mapped_box always adds four corners, and the round grid includes the code's middle, which the camera probably always faces since it aims at the label's middle. I state the requirement in a comment on Bounds instead of inventing an answer for a code nobody can see.

The search over the round code's visible points becomes its own function, visible_code. It reads the code's position and size from the label, so left and upper come from the same numbers as cx and cy did. The 96 by 32 grid and the test that skips points facing away from the camera are unchanged. I leave the ray-tracing loop in the round maker, apart from handing cv::remap the print of the label, because nothing else shares it and moving it would only shuffle text.

The public functions keep their signatures, so callers need no change. The benchmark and the tests pass a text, a look and a generator, and get a CameraPicture with the image and its codes as before. <limits> and <utility> are new includes, for the infinities and for std::move.

A test for this should pin down equality with the present output: for a few seeds, the boxes of a pack, a round pack and a sheet, and the generator's next value after each call, which would reveal an added or dropped draw. Pixels can be compared in the same way with look.noise set to 0, so that the sensor noise stays out of the comparison. A look with a negative ink_spread is worth including, since the thinning now also works on the moved image.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -82,6 +84,36 @@
   return cv::getPerspectiveTransform(flat.data(), scene.data());
 }
 
+// The upright bounds of the points added so far, in picture coordinates. They start inside out, so
+// the first point replaces them; at least one has to be added before they are used.
+struct Bounds {
+  double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
+  double y0 = x0, y1 = -x0;
+
+  void add(cv::Point2d p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+
+  // For points counted from pixel centres: the edges moved outwards to whole pixels. Pixel n covers
+  // n - 0.5 to n + 0.5, hence the added half: edges at 10.2 and 20.7 give 10 and 22, a width of 12.
+  Bounds to_pixel_edges() const {
+    return {std::floor(x0 + 0.5), std::ceil(x1 + 0.5), std::floor(y0 + 0.5), std::ceil(y1 + 0.5)};
+  }
+
+  // The part inside a picture of the given size, as a box.
+  scan::PixelBox within(uint32_t width, uint32_t height) const {
+    const auto clamp_to = [](double v, uint32_t limit) {
+      return static_cast<uint32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    const uint32_t left = clamp_to(x0, width), top = clamp_to(y0, height);
+    // Both ends are clamped before subtracting, so the unsigned sizes cannot wrap; a code wholly
+    // off one side gets a size of 0. Fractions are cut: edges at 10.7 and 50.9 give left 10 and
+    // width 40.
+    return {left, top, clamp_to(x1, width) - left, clamp_to(y1, height) - top};
+  }
+};
+
 // Gives the upright box, within the picture, around a code's four mapped corners. `box` is in
 // unscaled print pixels while the homography starts from the shrunk print, hence `scale`.
 scan::PixelBox mapped_box(const cv::Mat &homography, const scan::PixelBox &box, double scale,
@@ -93,19 +125,10 @@
       {float(box.x * scale), float((box.y + box.height) * scale)}};
   std::vector<cv::Point2f> out;
   cv::perspectiveTransform(corners, out, homography);
-  float x0 = out[0].x, x1 = x0, y0 = out[0].y, y1 = y0;
-  for (const auto &p : out) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  const auto clamp_to = [](float v, uint32_t limit) {
-    return static_cast<uint32_t>(std::clamp(v, 0.0f, static_cast<float>(limit)));
-  };
-  const uint32_t left = clamp_to(x0, width), top = clamp_to(y0, height);
-  // Both ends are clamped before subtracting, so the unsigned sizes cannot wrap; a code wholly off
-  // one side gets a size of 0. Fractions are cut: edges at 10.7 and 50.9 give left 10 and width
-  // 40.
-  return {left, top, clamp_to(x1, width) - left, clamp_to(y1, height) - top};
+  Bounds bounds;
+  for (const auto &p : out)
+    bounds.add(p);
+  return bounds.within(width, height);
 }
 
 // The dark desk's colour, a little warm.
@@ -165,6 +188,48 @@
     sheet.row(y).setTo(cv::Scalar(v, v, v - 4));
   }
   return sheet;
+}
+
+// Labels are printed at 6 pixels per module, so that ink spread and scale come out in fractions of
+// one.
+constexpr uint32_t kPrintModule = 6;
+
+// A paper label with one code printed in its middle.
+struct Label {
+  cv::Mat print;
+  scan::PixelBox code; // the code's place on the label, in print pixels
+};
+
+// Prints a code, drawn at kPrintModule without a quiet zone, on new paper of the given size, which
+// must not be smaller than the code. Only the paper draws from `random`.
+Label print_label(scan::RgbImage code, int width, int height, const CameraLook &look,
+                  std::mt19937 &random) {
+  cv::Mat ink = as_mat(code);
+  spread_ink(ink, static_cast<int>(std::lround(look.ink_spread * kPrintModule)));
+  cv::Mat print = paper(width, height, random);
+  const cv::Rect middle((width - ink.cols) / 2, (height - ink.rows) / 2, ink.cols, ink.rows);
+  // The darker of paper and print wins, so the paper's shading shows between the bars; a plain
+  // copy would paste a pure white rectangle.
+  cv::Mat under = print(middle);
+  cv::min(under, ink, under);
+  return {print,
+          {static_cast<uint32_t>(middle.x), static_cast<uint32_t>(middle.y), code.width,
+           code.height}};
+}
+
+// Shrinks a flat print by `scale`, lays it on the desk with its middle `shift` away from the
+// picture's, and photographs it. The codes come with their boxes in print pixels and are given
+// back with their boxes in the picture.
+CameraPicture flat_picture(const cv::Mat &print, std::vector<CameraCode> codes, double scale,
+                           cv::Point2d shift, const CameraLook &look, std::mt19937 &random) {
+  cv::Mat small;
+  // Area averaging lets edges fall inside a pixel and mix there: a scale of 0.25 makes a pixel
+  // average 4 × 4 print pixels.
+  cv::resize(print, small, cv::Size(), scale, scale, cv::INTER_AREA);
+  const cv::Mat homography = placement(look, small.cols, small.rows, shift.x, shift.y);
+  for (CameraCode &code : codes)
+    code.box = mapped_box(homography, code.box, scale, look.width, look.height);
+  return {photograph(small, homography, look, random), std::move(codes)};
 }
 
 struct Vec3 {
@@ -288,6 +353,26 @@
   }
 };
 
+// The bounds in the picture of the part of a wrapped label's code that the camera sees, found from
+// points on a fine grid.
+Bounds visible_code(const Label &label, const Wrap &wrap, const RoundCamera &camera) {
+  const scan::PixelBox &code = label.code;
+  const double left = code.x - label.print.cols / 2.0, upper = code.y - label.print.rows / 2.0;
+  constexpr int kAlong = 96, kAcross = 32;
+  Bounds bounds;
+  // The outline of a curved code can lie at the horizon, between its corners, so inner points are
+  // tested as well.
+  for (int i = 0; i <= kAlong; ++i)
+    for (int j = 0; j <= kAcross; ++j) {
+      const Vec3 p = wrap.surface(left + code.width * double(i) / kAlong,
+                                  upper + code.height * double(j) / kAcross);
+      // Skips points whose surface faces away from the camera; the pack itself hides them.
+      if (dot(wrap.normal(p), camera.position - p) > 0)
+        bounds.add(camera.project(p));
+    }
+  return bounds;
+}
+
 cv::Vec3b pick(const std::vector<cv::Vec3b> &colours, std::mt19937 &random) {
   return colours[random() % colours.size()];
 }
@@ -358,52 +443,27 @@
 
 CameraPicture make_camera_pack(const std::string &text, CodeKind kind, const CameraLook &look,
                                std::mt19937 &random) {
-  // The print at 6 pixels per module, so that ink spread and scale come out in fractions of one.
-  constexpr uint32_t kPrintModule = 6;
-  // No quiet zone is drawn, so the image's size is the code's size and serves for its box below;
+  // No quiet zone is drawn, so the image's size is the code's size and serves for its box;
   // the paper around it gives the margin.
   scan::RgbImage code =
       kind == CodeKind::DataMatrix
           ? render_gs1_datamatrix(text, {.module = kPrintModule, .quiet = 0})
           : render_ean13(text, {.module = kPrintModule, .quiet = 0, .height = 60});
-  cv::Mat code_mat = as_mat(code).clone();
-  spread_ink(code_mat, static_cast<int>(std::lround(look.ink_spread * kPrintModule)));
-
   const int label_w = static_cast<int>(code.width * 2.4),
             label_h = static_cast<int>(code.height * 3.0);
-  cv::Mat print = paper(label_w, label_h, random);
-  const int cx = (label_w - code_mat.cols) / 2, cy = (label_h - code_mat.rows) / 2;
-  cv::Mat ink;
-  // The darker of paper and print wins, so the paper's shading shows between the bars; a plain
-  // copy would paste a pure white rectangle.
-  cv::min(print(cv::Rect(cx, cy, code_mat.cols, code_mat.rows)), code_mat, ink);
-  ink.copyTo(print(cv::Rect(cx, cy, code_mat.cols, code_mat.rows)));
+  const Label label = print_label(std::move(code), label_w, label_h, look, random);
 
   const double scale = look.module / kPrintModule;
-  cv::Mat small;
-  // Area averaging lets edges fall inside a pixel and mix there: a module of 1.5 gives a scale of
-  // 0.25, so a pixel averages 4 × 4 print pixels.
-  cv::resize(print, small, cv::Size(), scale, scale, cv::INTER_AREA);
   const double dx = uniform(random, -0.1, 0.1) * look.width;
   const double dy = uniform(random, -0.1, 0.1) * look.height;
-  const cv::Mat homography = placement(look, small.cols, small.rows, dx, dy);
-
-  CameraPicture out;
-  out.image = photograph(small, homography, look, random);
-  const scan::PixelBox code_box{static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), code.width,
-                                code.height};
-  out.codes.push_back(
-      {text, kind, mapped_box(homography, code_box, scale, look.width, look.height)});
-  return out;
+  return flat_picture(label.print, {CameraCode{text, kind, label.code}}, scale, {dx, dy}, look,
+                      random);
 }
 
 CameraPicture make_camera_round_pack(const std::string &text, const CameraLook &look,
                                      const RoundPack &round, std::mt19937 &random) {
-  // The label at 6 pixels per module, as for a flat pack; all lengths below in its pixels.
-  constexpr uint32_t kPrintModule = 6;
+  // The label is printed as for a flat pack, and all lengths below are in its pixels.
   scan::RgbImage code = render_ean13(text, {.module = kPrintModule, .quiet = 0, .height = 60});
-  cv::Mat code_mat = as_mat(code).clone();
-  spread_ink(code_mat, static_cast<int>(std::lround(look.ink_spread * kPrintModule)));
 
   const Wrap wrap{round.along_axis, round.radius * kPrintModule};
   int label_w = static_cast<int>(code.width * uniform(random, 1.5, 2.2)),
@@ -413,11 +473,7 @@
   // the label cannot overlap itself: a radius of 300 allows 1883. This has to come before the
   // paper is made in that size.
   around = std::min(around, static_cast<int>(2 * kPi * wrap.radius) - 1);
-  cv::Mat label = paper(label_w, label_h, random);
-  const int cx = (label_w - code_mat.cols) / 2, cy = (label_h - code_mat.rows) / 2;
-  cv::Mat ink;
-  cv::min(label(cv::Rect(cx, cy, code_mat.cols, code_mat.rows)), code_mat, ink);
-  ink.copyTo(label(cv::Rect(cx, cy, code_mat.cols, code_mat.rows)));
+  const Label label = print_label(std::move(code), label_w, label_h, look, random);
 
   // White or coloured plastic, amber glass; the top a cap.
   const cv::Vec3b body = pick({{228, 228, 222},
@@ -481,7 +537,7 @@
     cv::Mat seen;
     // Side points off the label take the body colour through the constant border, so label and
     // plastic need no separate test.
-    cv::remap(label, seen, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, body);
+    cv::remap(label.print, seen, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, body);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < fine_w; ++c) {
         const Hit hit = hits[static_cast<size_t>(r) * fine_w + c];
@@ -504,34 +560,9 @@
   cv::RNG noise_source(random());
   out.image = develop(picture, look, noise_source);
 
-  // The code's bounding box: its visible points on a fine grid, pixel edges outwards.
-  const double left = cx - label_w / 2.0, upper = cy - label_h / 2.0;
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  constexpr int kAlong = 96, kAcross = 32;
-  // The outline of a curved code can lie at the horizon, between its corners, so inner points are
-  // tested as well.
-  for (int i = 0; i <= kAlong; ++i)
-    for (int j = 0; j <= kAcross; ++j) {
-      const Vec3 p = wrap.surface(left + code.width * double(i) / kAlong,
-                                  upper + code.height * double(j) / kAcross);
-      // Skips points whose surface faces away from the camera; the pack itself hides them.
-      if (dot(wrap.normal(p), camera.position - p) <= 0)
-        continue;
-      const cv::Point2d at = camera.project(p);
-      x0 = std::min(x0, at.x), x1 = std::max(x1, at.x);
-      y0 = std::min(y0, at.y), y1 = std::max(y1, at.y);
-    }
-  const auto clamp_to = [](double v, uint32_t limit) {
-    return static_cast<uint32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
-  };
-  // Pixel n covers n - 0.5 to n + 0.5, hence the added half: edges at 10.2 and 20.7 give 10 and
-  // 22, a width of 12.
-  const uint32_t box_left = clamp_to(std::floor(x0 + 0.5), look.width),
-                 box_top = clamp_to(std::floor(y0 + 0.5), look.height);
-  out.codes.push_back(
-      {text, CodeKind::Ean13,
-       scan::PixelBox{box_left, box_top, clamp_to(std::ceil(x1 + 0.5), look.width) - box_left,
-                      clamp_to(std::ceil(y1 + 0.5), look.height) - box_top}});
+  // The camera projects to coordinates counted from pixel centres, so the box is taken outwards.
+  const Bounds code_bounds = visible_code(label, wrap, camera).to_pixel_edges();
+  out.codes.push_back({text, CodeKind::Ean13, code_bounds.within(look.width, look.height)});
   return out;
 }
 
@@ -583,18 +614,11 @@
       drawn_module = code.box.width / 95.0;
   spread_ink(print, static_cast<int>(std::lround(look.ink_spread * drawn_module)));
 
-  const double scale = look.module / drawn_module;
-  cv::Mat small;
-  cv::resize(print, small, cv::Size(), scale, scale, cv::INTER_AREA);
+  std::vector<CameraCode> codes;
+  for (const PlacedCode &code : drawn.codes)
+    codes.push_back({code.text, code.kind, code.box});
   // The sheet takes no random shift, since it fills much more of the picture than a pack.
-  const cv::Mat homography = placement(look, small.cols, small.rows, 0, 0);
-
-  CameraPicture out;
-  out.image = photograph(small, homography, look, random);
-  for (const PlacedCode &code : drawn.codes)
-    out.codes.push_back(
-        {code.text, code.kind, mapped_box(homography, code.box, scale, look.width, look.height)});
-  return out;
+  return flat_picture(print, std::move(codes), look.module / drawn_module, {0, 0}, look, random);
 }
 
 } // namespace velunor::testing
